The options menu of the dot-cloud session is hard to extend. One switch mixes option numbers with the code that carries them out. The result of an answer mixes where the session goes next with where a plot is drawn, so each save option needs its own result and further tests in the plot loop. Rework this part so that the single-number options can be read in one listing, each with its own action, and so that the plot destination is separate from the session's next step. Prompts, notices, pauses, answers and drawings must stay exactly as they are.

The options menu returns a value of `Next`, and that enum answers two questions at once. `Menu`, `StartAgain` and `Return` say where the session goes. `Plot`, `SaveMono` and `SaveColour` all say the same thing about that, namely draw and then show the menu, and differ only in where the drawing ends up. The plot loop has to undo the mixture: it compares `next` with three values to decide whether to draw, and then compares it with two of them again in a nested conditional to pick the `PlotDestination`.

The cost shows as soon as someone adds another kind of output. It needs a new enumerator, a new `case`, one more comparison in the loop's condition and one more branch in the nested conditional. If the loop's condition is forgotten, the new answer silently shows the menu again without drawing anything, and the compiler has nothing to complain about.

The switch in `optionsMenu` has a related problem. Some cases do their work in place (20, 21, 33, 66), some call a function (44, 55, 99), and some only return an enumerator (0, 77, 88). `viewCurveFit` returns `void`, so its case adds the return itself. A reader who wants to know which numbers exist has to read through all the bodies.

The handling of an unreadable answer is also roundabout. `n` becomes 0 when `answer` is empty, but 0 is a real option that replots, so every test repeats `answer &&` and the switch uses `answer ? n : -1` to reach `default`. This is correct, since negative answers have returned before that point, but it works only because -1 happens to be free there.

I split `Next` into a small struct: a `Step` with `Draw`, `Menu`, `StartAgain` and `Return`, and a `PlotDestination` that matters only for `Draw` and defaults to the screen. Four constants cover the common results, so the functions still read as `return kMenuAgain;` or `return kDrawOnScreen;`. I considered keeping the enum and adding a helper that maps it to a destination. That would tidy the loop, but each destination would still need an enumerator of its own, so the mixture would remain.

The options then become a table, `kOptions`, of a number and a function taking the `Visit` and returning `Next`. `normalise` and `reset` already have that signature. `viewCurveFit` gains the return value, and the two angles, the 3-D toggle and the data export get short functions of their own. The three drawing options differ only in their destination, so one template, `drawOn`, serves 0, 77 and 88. A plain array searched in order is enough for ten rows; a map would bring nothing but an allocation.

Two groups of answers do not belong in the table, because they are ranges and not single numbers. Any negative answer returns to the main menu, and 1 to 19 go to the appearance dialogue with the number as its argument. They stay as explicit tests ahead of the search, with the bounds 1 and 19 named. The ranges and the table do not overlap, so the order of the tests cannot change which action runs.

Three refusals share one shape: an empty line, some menu lines, the RETURN pause and the menu again. `ground/console.h` already has `Notice` and `showNotice` for this. `Then::ReturnPause` is documented there as an empty line followed by the pause with `waitText`, which is exactly what the local `pause` does by hand, and the default indentation is the same 13 blanks that `menuLine` uses. So `refuse` builds such a notice with the same wait text and returns `kMenuAgain`.

I leave the two notices without a pause as they are. The one about the missing common period has an empty line between its two text lines, and `Notice` puts its indentation before every line, so an empty entry would probably come out as 13 blanks instead of a truly empty line. That is a difference in the transcript, and the dialogue must not change. The notice that there is no age class to view is a single line and gains nothing from being converted.

Take the answer 77. At present `n` is 77, the switch returns `Next::SaveMono`, the loop's condition matches on its second comparison, and the conditional picks `PlotDestination::BlackAndWhiteFile`. In the new form the search finds the row for 77, `drawOn` returns the step `Draw` with `BlackAndWhiteFile`, and the loop passes `next.destination` straight to `draw`. The user sees the display notice first in both cases, and then the drawing goes to the file.

Now take an answer such as `ab`, for which `fixedInt(2)` gives `nullopt`. Today `n` is 0, the switch sees -1 and `default` prints "Unknown option re-enter a valid number" with the pause. Afterwards the whole `if (answer)` block is skipped and `refuse` shows the same text and pause. The answer 45 is readable but has no row, so it falls out of the search to the same refusal. An empty line still reads as 0 and replots on the screen.

The plot loop becomes a switch over `next.step` with every enumerator named and no `default`, so a compiler with the usual warnings points at it if a step is ever added. It starts from `kDrawOnScreen`, which keeps the first drawing on the screen before any menu appears. It returns a `Next::Step`, since a destination means nothing once the loop has ended, and `dotcloud` compares that with `Next::Step::Return`. `StartAgain` still falls through to the next round of the outer loop.

`dotcloud` keeps its signature, so the driver and the session's tests call it as before. The new code names `std::string`, `std::vector` and `std::move`, so I include their headers directly. The order of effects inside each action also stays: `viewCurveFit` still sets `fitViewedFlag` only once both of its refusals have been passed, and `reset` restores the angles and clears the flags before it rebuilds.

Tests should pin the transcript, because that is where a slip would show. A useful script answers 45, then `ab`, then each of the refused combinations (44 after 55, and 55 after 44), and compares the output including the empty line before the pause. Another should answer 0, 77 and 88 and check that each leads to one notice and one drawing at the right destination, with -1 ending the session.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clouds/cloud_appearance.h"
 #include "clouds/cloud_export.h"
@@ -27,18 +30,28 @@
 };
 
 // Where the session goes after an answer of the options menu.
-enum class Next {
-  Plot,        // the plot loop: notice, drawing, then the menu
-  SaveMono,    // the same with the drawing saved in black and white ([77])
-  SaveColour,  // and in colour ([88])
-  Menu,        // the menu again without a drawing
-  StartAgain,  // the opening lines and a new definition
-  Return,      // back to the main menu
-};
-
-void pause(Console& c) {
-  c.blank();
-  c.returnPause(std::string(kMenuIndent) + "  Hit RETURN to continue : ");
+struct Next {
+  enum class Step {
+    Draw,        // the plot loop: notice, drawing on `destination`, then the menu
+    Menu,        // the menu again without a drawing
+    StartAgain,  // the opening lines and a new definition
+    Return,      // back to the main menu
+  };
+  Step step;
+  PlotDestination destination = PlotDestination::Screen;  // Draw only
+};
+
+constexpr Next kDrawOnScreen{Next::Step::Draw};
+constexpr Next kMenuAgain{Next::Step::Menu};
+constexpr Next kStartAgain{Next::Step::StartAgain};
+constexpr Next kReturnToMain{Next::Step::Return};
+
+// Says why an answer of the options menu is not carried out, waits for RETURN
+// and goes back to the menu.
+Next refuse(Console& c, std::vector<std::string> lines) {
+  showNotice(c, Notice{std::move(lines), Notice::Then::ReturnPause,
+                       std::string(kMenuIndent) + "  Hit RETURN to continue : "});
+  return kMenuAgain;
 }
 
 void openingLines(const Visit& v) {
@@ -103,16 +116,28 @@
   return c.fixedRealOrStop(kAngleColumns, kAngleDecimals);
 }
 
+Next changeAltitude(const Visit& v) {
+  v.session.altitude = askAngle(v.run.console, "altitude", v.session.altitude);
+  return kDrawOnScreen;
+}
+
+Next changeAzimuth(const Visit& v) {
+  v.session.azimuth = askAngle(v.run.console, "azimuth", v.session.azimuth);
+  return kDrawOnScreen;
+}
+
+Next toggleView3d(const Visit& v) {
+  v.session.view3d = 1 - v.session.view3d;
+  return kDrawOnScreen;
+}
+
 Next normalise(const Visit& v) {
   DotCloudSession& s = v.session;
   Console& c = v.run.console;
   if (s.fitViewedFlag == 1) {
-    c.blank();
-    c.menuLine("To see the Normalized Splines and Clouds");
-    c.menuLine("AFTER viewing the spline fits you must select");
-    c.menuLine("RESET OPTIONS to rebuild the original age clouds.");
-    pause(c);
-    return Next::Menu;
+    return refuse(c, {"To see the Normalized Splines and Clouds",
+                      "AFTER viewing the spline fits you must select",
+                      "RESET OPTIONS to rebuild the original age clouds."});
   }
   NormOutcome outcome =
       tamberplot3(c, v.run.report, builtClassCount(s.classes, s.clouds), s.clouds.clouds, s.clouds.splines, s.normStatus);
@@ -121,35 +146,33 @@
     c.menuLine("There is no common period amongst the age-classes");
     c.blank();
     c.menuLine("that can be used to normalize the clouds.");
-    return Next::Menu;
+    return kMenuAgain;
   }
   s.normalisedFlag = 1;
   s.labels.y = kNormalisedYLabel;
   // The window holds the normalised values drawn, whatever their range
   // before.
   normalisedRanges(s.settings, s.clouds, s.normStatus, builtClassCount(s.classes, s.clouds));
-  return Next::Plot;
-}
-
-void viewCurveFit(const Visit& v) {
+  return kDrawOnScreen;
+}
+
+Next viewCurveFit(const Visit& v) {
   DotCloudSession& s = v.session;
   Console& c = v.run.console;
   if (s.normalisedFlag != 0) {
-    c.blank();
-    c.menuLine("To see the spline fits for the age clouds");
-    c.menuLine("AFTER normalizing you must select RESET OPTIONS");
-    c.menuLine("to rebuild the original age clouds.");
-    pause(c);
-    return;
+    return refuse(c, {"To see the spline fits for the age clouds",
+                      "AFTER normalizing you must select RESET OPTIONS",
+                      "to rebuild the original age clouds."});
   }
   // The view's class menu has no way back without a class to pick.
   if (builtClassCount(s.classes, s.clouds) < 1) {
     c.blank();
     c.menuLine("There is no age class to view.");
-    return;
+    return kMenuAgain;
   }
   s.fitViewedFlag = 1;
   Tamberplt4(v.run, s.view, s.classes, s.clouds, s.settings, v.variable);
+  return kMenuAgain;
 }
 
 Next reset(const Visit& v) {
@@ -159,68 +182,82 @@
   s.normalisedFlag = 0;
   s.fitViewedFlag = 0;
   appearance(v, kAppearanceReset);
-  return buildAndPrepare(v) ? Next::Plot : Next::StartAgain;
-}
+  return buildAndPrepare(v) ? kDrawOnScreen : kStartAgain;
+}
+
+Next saveData(const Visit& v) {
+  DotCloudSession& s = v.session;
+  savecloud(v.run.console, v.run.protectedFiles, s.classes, s.clouds.clouds, s.clouds.splines, s.clouds.summary,
+            s.normalisedFlag);
+  return kMenuAgain;
+}
+
+// The options that only draw, on the screen or into a file.
+template <PlotDestination destination>
+Next drawOn(const Visit&) {
+  return {Next::Step::Draw, destination};
+}
+
+// The options of the menu with a number of their own. The appearance choices
+// and the negative answers are ranges, which optionsMenu takes first.
+struct DotCloudOption {
+  int number;
+  Next (*carryOut)(const Visit& v);
+};
+
+constexpr DotCloudOption kOptions[] = {
+    {0, drawOn<PlotDestination::Screen>},
+    {20, changeAltitude},
+    {21, changeAzimuth},
+    {33, toggleView3d},
+    {44, normalise},
+    {55, viewCurveFit},
+    {66, saveData},
+    {77, drawOn<PlotDestination::BlackAndWhiteFile>},
+    {88, drawOn<PlotDestination::ColourFile>},
+    {99, reset},
+};
+
+// The answers handed on to the appearance dialogue.
+constexpr int kFirstAppearanceOption = 1;
+constexpr int kLastAppearanceOption = 19;
 
 // One pass of the options menu: shows it, reads the answer and carries it out.
 Next optionsMenu(const Visit& v) {
   DotCloudSession& s = v.session;
   Console& c = v.run.console;
   printOptionsMenu(c, builtClassCount(s.classes, s.clouds), s.view3d);
-  std::optional<int> answer = c.fixedInt(2);
-  const int n = answer ? *answer : 0;
-  if (answer && n < 0) return Next::Return;
-  if (answer && n >= 1 && n <= 19) {
-    appearance(v, n);
-    return Next::Menu;
-  }
-  switch (answer ? n : -1) {
-    case 0:
-      return Next::Plot;
-    case 20:
-      s.altitude = askAngle(c, "altitude", s.altitude);
-      return Next::Plot;
-    case 21:
-      s.azimuth = askAngle(c, "azimuth", s.azimuth);
-      return Next::Plot;
-    case 33:
-      s.view3d = 1 - s.view3d;
-      return Next::Plot;
-    case 44:
-      return normalise(v);
-    case 55:
-      viewCurveFit(v);
-      return Next::Menu;
-    case 66:
-      savecloud(c, v.run.protectedFiles, s.classes, s.clouds.clouds, s.clouds.splines, s.clouds.summary, s.normalisedFlag);
-      return Next::Menu;
-    case 77:
-      return Next::SaveMono;
-    case 88:
-      return Next::SaveColour;
-    case 99:
-      return reset(v);
-    default:
-      c.blank();
-      c.menuLine("Unknown option re-enter a valid number");
-      pause(c);
-      return Next::Menu;
-  }
+  const std::optional<int> answer = c.fixedInt(2);
+  if (answer) {
+    if (*answer < 0) return kReturnToMain;
+    if (*answer >= kFirstAppearanceOption && *answer <= kLastAppearanceOption) {
+      appearance(v, *answer);
+      return kMenuAgain;
+    }
+    for (const DotCloudOption& option : kOptions) {
+      if (option.number == *answer) return option.carryOut(v);
+    }
+  }
+  return refuse(c, {"Unknown option re-enter a valid number"});
 }
 
 // The plot loop and the options menu, until the user leaves or a rebuild
 // sends the session back to its opening lines.
-Next plotLoop(const Visit& v) {
-  Next next = Next::Plot;
+Next::Step plotLoop(const Visit& v) {
+  Next next = kDrawOnScreen;
   for (;;) {
-    if (next == Next::Plot || next == Next::SaveMono || next == Next::SaveColour) {
-      v.run.console.noticeWait(kDisplayNotice);
-      draw(v, next == Next::SaveMono     ? PlotDestination::BlackAndWhiteFile
-              : next == Next::SaveColour ? PlotDestination::ColourFile
-                                         : PlotDestination::Screen);
+    switch (next.step) {
+      case Next::Step::Draw:
+        v.run.console.noticeWait(kDisplayNotice);
+        draw(v, next.destination);
+        break;
+      case Next::Step::Menu:
+        break;
+      case Next::Step::StartAgain:
+      case Next::Step::Return:
+        return next.step;
     }
     next = optionsMenu(v);
-    if (next == Next::StartAgain || next == Next::Return) return next;
   }
 }
 
@@ -252,7 +289,7 @@
     writeClassListing(report, session.classes);
     appearance(v, kAppearanceReset);
     if (!buildAndPrepare(v)) continue;
-    if (plotLoop(v) == Next::Return) return;
+    if (plotLoop(v) == Next::Step::Return) return;
   }
 }
 
